The viewing area can be scrolled only with the wheel or the scroll bars, so looking around an enlarged picture in two directions at once is slow. Let the user hold the left mouse button on the viewing area and drag the picture, with the spot that was grabbed staying under the pointer. At the end of the scroll range the picture should stop, and move again once the pointer is back at that spot. A closed hand should show during the drag, and the scroll bars must stay in step. A picture that fits should not react.

The viewing area today reacts to the wheel and to nothing else from the mouse. wheelEvent looks among the parent's children for scroll bars, picks Qt::Horizontal when Shift is held and Qt::Vertical otherwise, and forwards the event to the first bar of that orientation whose maximum is above 0. One wheel event therefore reaches one bar. To get from one corner of an enlarged picture to the opposite one, the user has to scroll, press Shift and scroll again, or go to each scroll bar in turn. The constructor only sets the background fill, and there is no handling of presses or moves.

The picture must not be moved directly. The form connects valueChanged of hscChange and vscChange to setLeft(-v) and setTop(-v), so the bars own the position and the picture follows them. If a drag called setLeft on ImgMain itself, the bars would show a stale position, and the next wheel step would make the picture jump back. So the drag sets the values of the bars, just as the wheel goes through them. One unit of a bar is one unit of the widget's coordinates, the same unit that QMouseEvent::pos() uses, so no conversion is needed.

Both kinds of input need the same answer to the question of which bar moves the picture in a given direction. I take the search out of wheelEvent into a file-local function, scrollBarFor, which returns the first bar with the wanted orientation and a maximum above 0, or null. wheelEvent then sends its event to that bar or ignores it. The condition and the search order are the same, so the wheel behaves as before. Like the present search, the function relies on the area having a parent widget.

The usual place for a drag would be overrides of mousePressEvent, mouseMoveEvent and mouseReleaseEvent, but ViewingArea does not declare them, and I want to keep its interface as it is. A small QObject in the anonymous namespace, HandPan, can watch the area as an event filter instead. The constructor creates it as a child of the area, so Qt deletes it together with the area. It needs no signals or slots of its own, and therefore no Q_OBJECT.

The filter only observes. It ends in QObject::eventFilter, which returns false, so each press, move and release still reaches the area and travels on to the parent as it does now. That matters because the form may have its own reaction to clicks on this area, and swallowing events would silently disable it. Qt keeps sending the moves of a held button to the widget that was pressed, so the drag also continues when the pointer leaves the area.

The arithmetic deserves some care. Storing the start point and the start values of the bars and computing from them on every move would keep the grabbed spot under the pointer, but a wheel step during the drag would be undone by the next move. Advancing a last position on every move would respect the wheel, but it would lose the grabbed spot once a bar reaches its end. I keep a held point and advance it only by the distance the bar really moved. That covers both cases, because QScrollBar::setValue clamps to the range and I can read the value back.

As an example, take a horizontal bar with a range of 0 to 200 and a value of 50, and a press at x = 100. At present, moving the pointer to x = 130 with the button down leaves the bar at 50. With the drag, the bar is asked to move by 100 - 130 = -30 and goes to 20, so the form sets the left edge to -20 and the picture moves 30 to the right. The held x becomes 130.

Now the pointer goes on to x = 170. The request is -40, but the bar stops at 0 after moving by -20, so the held x becomes 150. On the way back to x = 160 the request is -10, the bar stays at 0 and the picture waits. At x = 140 the request is +10 and the bar goes to 10. The picture column under the pointer is then 10 + 140 = 150, the same one as at the press, where it was 50 + 100.

If neither direction has a bar with a maximum above 0, the press starts no drag and the cursor stays as it is. If only one direction can scroll, only that bar moves. Other buttons neither start nor end a drag. A second press in quick succession can arrive as MouseButtonDblClick, so that type starts a drag too; a double click without movement changes no bar.

The closed hand must not leave traces. The area may have a cursor of its own or inherit one from its parent, so I remember the cursor together with Qt::WA_SetCursor and either put the own cursor back or call unsetCursor. If the area is hidden in the middle of a drag, the release may never arrive, so QEvent::Hide also ends the drag. A new press ends any earlier drag first, so the closed hand is never remembered as the area's own cursor.

A test should pin down the 50, 20, 0, 0, 10 sequence above on one bar, and a diagonal move that changes both bars at once. It should also check that a press on a picture that fits changes neither the bars nor the cursor, and that the former cursor returns after the release. For the wheel, a plain step must still reach the vertical bar and a step with Shift the horizontal one, since that code now goes through the shared search.

@@ -1,11 +1,94 @@
 #include "viewer/ViewingArea.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// The scroll bar that moves the picture in the wanted direction, or null while
+// the picture fits that way.
+QScrollBar* scrollBarFor(const QWidget* area, Qt::Orientation wanted) {
+    const QList<QScrollBar*> bars = area->parentWidget()->findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars)
+        if (bar->orientation() == wanted && bar->maximum() > 0)
+            return bar;
+    return nullptr;
+}
+
+// Drags the picture with the left mouse button by moving the scroll bars. It
+// only watches the events of the area; they go on to it and its parent.
+class HandPan : public QObject {
+public:
+    explicit HandPan(QWidget* area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                grab(mouse->pos());
+        } else if (type == QEvent::MouseMove && m_grabbed) {
+            dragTo(static_cast<QMouseEvent*>(event)->pos());
+        } else if (type == QEvent::Hide ||
+                   (type == QEvent::MouseButtonRelease &&
+                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)) {
+            letGo();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void grab(const QPoint& at) {
+        letGo();
+        if (!scrollBarFor(m_area, Qt::Horizontal) && !scrollBarFor(m_area, Qt::Vertical))
+            return;
+        m_grabbed = true;
+        m_held = at;
+        m_hadCursor = m_area->testAttribute(Qt::WA_SetCursor);
+        m_cursor = m_area->cursor();
+        m_area->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The held point follows only as far as the bars really move, so past the
+    // end of a bar the picture waits for the pointer to come back to it.
+    void dragTo(const QPoint& at) {
+        if (QScrollBar* bar = scrollBarFor(m_area, Qt::Horizontal))
+            m_held.rx() -= moveBar(bar, m_held.x() - at.x());
+        if (QScrollBar* bar = scrollBarFor(m_area, Qt::Vertical))
+            m_held.ry() -= moveBar(bar, m_held.y() - at.y());
+    }
+
+    void letGo() {
+        if (!m_grabbed)
+            return;
+        m_grabbed = false;
+        if (m_hadCursor)
+            m_area->setCursor(m_cursor);
+        else
+            m_area->unsetCursor();
+    }
+
+    // Returns how far the bar went within its range.
+    static int moveBar(QScrollBar* bar, int by) {
+        const int before = bar->value();
+        bar->setValue(before + by);
+        return bar->value() - before;
+    }
+
+    QWidget* m_area;
+    QPoint m_held;
+    QCursor m_cursor;
+    bool m_hadCursor = false;
+    bool m_grabbed = false;
+};
+
+} // namespace
 
 void StretchImage::setPicture(const QImage& picture) {
     // Painting is fastest from the raster engine's own formats.
@@ -90,6 +173,7 @@
 
 ViewingArea::ViewingArea(QWidget* parent) : QWidget(parent), ImgMain(this) {
     setAutoFillBackground(true);
+    installEventFilter(new HandPan(this));
 }
 
 void ViewingArea::paintEvent(QPaintEvent* event) {
@@ -100,13 +184,11 @@
 
 void ViewingArea::wheelEvent(QWheelEvent* event) {
     // The wheel scrolls the picture as it would over the scroll bar itself.
-    const QList<QScrollBar*> bars = parentWidget()->findChildren<QScrollBar*>();
     const Qt::Orientation wanted =
         (event->modifiers() & Qt::ShiftModifier) ? Qt::Horizontal : Qt::Vertical;
-    for (QScrollBar* bar : bars)
-        if (bar->orientation() == wanted && bar->maximum() > 0) {
-            QCoreApplication::sendEvent(bar, event);
-            return;
-        }
+    if (QScrollBar* bar = scrollBarFor(this, wanted)) {
+        QCoreApplication::sendEvent(bar, event);
+        return;
+    }
     event->ignore();
 }
